The check on the finished greetings caption and name plates tests only that the ink is centred. Lettering that is cut off equally on opposite sides passes. A bitmap with no ink at all is reported as "off centre", and a real offset is reported without its size. The plates also stop at the first bad one, so a font or size change has to be corrected one plate at a time.

Reject lettering that reaches the edge or the frame, and say which sides. Report missing ink as such, and give the offset in pixels. Name every faulty plate in one error. Sound lettering must produce the same bitmaps as today.

Today check_centred is the last gate before a bitmap leaves these functions. It asks ink_centre for the middle of the ink box, compares that with the expected centre, and throws when there is no ink or when either axis is more than 0.5 away. All of these cases share the text "lettering of ... is off centre", so the message cannot tell an empty bitmap from a shifted one, and it never says how far the shift goes.

The more serious gap is that a centre says nothing about extent. Coverage::add ignores anything outside the canvas, so letters that are too wide lose their outer parts silently. If they lose the same amount on both sides, the remaining ink box is still centred and the check passes. On a plate, the frame also replaces whatever coverage lies in the outermost pixels, so lettering can run under the frame without any complaint.

Take a caption bitmap 101 pixels wide whose ink reaches both column 0 and column 100, and is vertically centred. Its ink box spans 0 to 101, the centre is 50.5, and the expected centre is also 50.5, so the present check accepts it. With the new check the ink in the outermost columns is found, and the error reads "lettering of greetings_caption runs into the edge: left right". That wording points straight at the width, whereas "top bottom" would point at the height.

As a second example, let the ink in the same bitmap fill columns 4 to 98 and be centred vertically. The box centre is 51.5, which is 1 pixel too far right. Both versions reject it, but the present text stops at "is off centre", while the new one continues with "by 1 across and 0 down". Positive values mean right and down, which matches the downward y of the bitmap. The tolerance of 0.5 stays, because fit_line keeps a hinted baseline on a whole pixel and may leave the centre up to half a pixel off vertically.

I test the finished pixels rather than asking FontRenderer::measure for the extent before drawing. The measured box describes the outline, whereas what matters here is the result after clipping and after ramp_colour has picked the steps. A faint edge that falls back to the background is not ink in the bitmap and should not count. Reading the pixels also keeps the check independent of the layout it is meant to verify, since fit_line already relies on the font measurements.

The edge test has to respect the inset. For the caption it is 0, so the outermost pixels themselves must be background. For a plate it is 1, because the white frame occupies the outer ring, and the ring just inside it must be background. This asks for one clear pixel between the letters and the edge or frame. Lettering that merely touches without being cut is therefore rejected too, which I accept, because from the pixels alone the two cases look the same. fit_line promises ink within the box it is given, so this should not affect lettering that is laid out with a margin.

The order of the tests matters for the message. Missing ink comes first, since neither a side nor an offset means anything without ink. The edge comes next, because the centre of clipped ink is misleading. The offset comes last. Each bitmap thus yields at most one fault, the most basic one, which avoids a long message made of consequences of a single cause.

To name every faulty plate, the check has to return its finding instead of throwing. lettering_fault therefore returns a text that is empty when the bitmap is sound, and each caller decides when to throw. The caption throws at once, and the plates gather their texts, separated by "; ", and throw after the loop. The expected centre was always half the width and height at both call sites, so the function now derives it from the bitmap itself. The exception remains std::runtime_error, so a handler for that type still works, although anything that compares the complete text would have to be checked.

A test should pin down that the caption and the plates still come out with identical pixels, because nothing in the drawing changes. The faults are harder to reach from outside, since the texts and sizes are fixed here. A font directory holding a face with blank glyphs would probably exercise the missing-ink case, and should then give one error that names every plate. The new text building needs <sstream> and <string>, and the second of these also covers std::to_string, which the plate names already use.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "layout.h"
 
@@ -21,10 +23,45 @@
   return best == 0 ? background : static_cast<uint8_t>(kRampBase + best);
 }
 
-void check_centred(const Bitmap& b, uint8_t background, int inset, double cx, double cy) {
-  InkCentre c = ink_centre(b, background, inset);
-  if (!c.any || std::abs(c.x - cx) > 0.5 || std::abs(c.y - cy) > 0.5)
-    throw std::runtime_error("lettering of " + b.name + " is off centre");
+// Names the sides where ink lies in the outermost pixels within the inset, each
+// with a leading space; empty when there is a clear border all round.
+std::string sides_touched(const Bitmap& b, uint8_t background, int inset) {
+  const int right = b.width - 1 - inset, bottom = b.height - 1 - inset;
+  const auto ink = [&](int x, int y) {
+    return b.pixels[static_cast<size_t>(y) * b.width + x] != background;
+  };
+  bool at_left = false, at_right = false, at_top = false, at_bottom = false;
+  for (int y = inset; y <= bottom; ++y) {
+    at_left = at_left || ink(inset, y);
+    at_right = at_right || ink(right, y);
+  }
+  for (int x = inset; x <= right; ++x) {
+    at_top = at_top || ink(x, inset);
+    at_bottom = at_bottom || ink(x, bottom);
+  }
+  std::string sides;
+  if (at_left) sides += " left";
+  if (at_right) sides += " right";
+  if (at_top) sides += " top";
+  if (at_bottom) sides += " bottom";
+  return sides;
+}
+
+// Says what is wrong with the lettering of a finished bitmap; empty when it is
+// sound. Clipped ink can still be centred, so the edges are looked at first.
+std::string lettering_fault(const Bitmap& b, uint8_t background, int inset) {
+  std::ostringstream fault;
+  const InkCentre c = ink_centre(b, background, inset);
+  const std::string sides = sides_touched(b, background, inset);
+  const double dx = c.x - b.width / 2.0, dy = c.y - b.height / 2.0;
+  if (!c.any)
+    fault << "lettering of " << b.name << " has no ink";
+  else if (!sides.empty())
+    fault << "lettering of " << b.name << " runs into the edge:" << sides;
+  else if (std::abs(dx) > 0.5 || std::abs(dy) > 0.5)
+    fault << "lettering of " << b.name << " is off centre by " << dx << " across and "
+          << dy << " down";
+  return fault.str();
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
   draw_placed(fonts, placed, canvas);
   Bitmap b{"greetings_caption", width, height, 0, 0, {}};
   for (double v : canvas.value) b.pixels.push_back(ramp_colour(v, {0, 14, 17, 24, 31}, 0));
-  check_centred(b, 0, 0, width / 2.0, height / 2.0);
+  const std::string fault = lettering_fault(b, 0, 0);
+  if (!fault.empty()) throw std::runtime_error(fault);
   return b;
 }
 
@@ -59,6 +97,7 @@
   // Hinted, so the stems land on whole pixels and only a few edge greys remain.
   const TextStyle style{"DejaVuSans-Bold.ttf", 0.03, true};
   std::vector<Bitmap> plates;
+  std::string faults;  // of all the plates, so that one run names each bad one
   int n = 0;
   for (const PlateDesign& d : designs) {
     Coverage canvas(d.width, d.height);
@@ -72,8 +111,10 @@
         b.pixels.push_back(frame ? kWhite
                                  : ramp_colour(canvas.at(x, y), {0, 10, 14, 17, 20, 24, 31}, kRampBase));
       }
-    check_centred(b, kRampBase, 1, d.width / 2.0, d.height / 2.0);
+    const std::string fault = lettering_fault(b, kRampBase, 1);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     plates.push_back(std::move(b));
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return plates;
 }
